The per-season statistic names for the batting and pitching tables are looked up by the row's position, but only the number of rows is checked against the enum. If two rows change places, the lookups silently return another statistic's field. If a row lacks one of its names, that is noticed at run time at best. The build should fail, with a message naming the table, when a row does not stand at its statistic's place or when a season or average name is missing. Field names, types and order must stay as they are.

The names of the season statistics live in two constexpr arrays, `battingStatistics` and `pitchingStatistics`, with one row per statistic. `battingField` and `pitchingField` find a row by using `int(statistic)` as an index, so a row means whatever the enum says about its position. The row itself does not say which statistic it holds. Only the comment above `SeasonStatistic` states that the order must follow the enum.

The two `static_assert` lines compare `std::size` of each array with `BattingStatCount` and `PitchingStatCount`. That catches a row that is missing or surplus, which is necessary but covers only half of the assumption behind the indexing. Twelve rows in the wrong order satisfy the assertion just as well as twelve rows in the right order.

Suppose somebody tidies the batting array and the runs and hits rows change places. `BattingStat::Runs` is 6 and `BattingStat::Hits` is 7, so `battingField(BattingStat::Runs, 0)` then returns "HITS_97" instead of "RUNS_97". Both rows are `FieldType::Integer` with the default `FieldMeasure::Count`, so neither the type nor the measure reveals the mistake. The code compiles, and a reader of the field gets plausible numbers for the wrong statistic.

The second weakness is inside a row. `names` is a `std::array` of `SeasonCount + 1` pointers, and aggregate initialization accepts fewer values than that. If "AB_95" is left out of the at-bats row, "AB_94" moves to the index for 1995, "AB_T" moves to the index for 1994, and the last element becomes a null pointer. `seasonFields` tests `*statistic.names[SeasonCount]` to decide whether there is an average field, so it would dereference that null pointer.

Everything needed to detect both mistakes is known at compile time, because the arrays are constexpr already. I therefore want the compiler to do the checking. To make that possible, each row has to carry its own statistic, so `SeasonStatistic` becomes a template over the enum, with a `statistic` member in front of the names. A row then reads `BattingStat::Runs` next to "RUNS_97", which also helps whoever reads the array without the enum at hand.

`rowsInEnumOrder` walks an array and compares each row's `statistic` with `Stat(row)`. With the two swapped rows it finds `BattingStat::Hits` at index 6, returns false, and the build stops with a message that names `battingStatistics` and `BattingStat`. The length assertions stay, because an array that is in order but too short would pass the order check and still be indexed past its end.

`namesComplete` covers the inside of a row. For every row and every line from 0 to `SeasonCount` it rejects a null pointer, and it requires the name to be empty exactly where the row is text and the line is the average. That describes today's data: the `Team` rows are the text rows, and they alone have "" as their last name. The shortened at-bats row fails on the null in its last element, so the dereference in `seasonFields` is never reached.

I tie the empty average to `FieldType::Text` rather than to the `Team` enumerator, because the check serves both enums and the two tables share no common enumerator type. `seasonFields` already treats text and club as the same thing when it sets the width, so the check follows an assumption that the code makes anyway. If a second text statistic ever gets a four-year average, the assertion fails and its author has to revisit both places, which seems right to me.

One alternative is to search for the row whose `statistic` matches instead of indexing. That makes the order irrelevant to the lookups, but `seasonFields` also emits the fields in array order, so a misplaced row would still change the column order of the table without a word. Another is a `switch` over the enum that returns the names, but that separates the lookup from the data that `seasonFields` iterates over. Checking the order keeps one array as the source for both uses.

A run-time assertion or a unit test would find the same mistakes, but only later and only where it runs. The comment above the arrays says that the definitions may be asked for while other files are still initializing their globals, which is a poor moment for a failing assertion. The enum member does not disturb that property: the struct remains a literal type, and the arrays remain constant-initialized.

With the enum in the row type, the two lookups can share one helper, `statisticField`, which takes the array, the statistic and the season. `Stat` is deduced from both the array and the statistic, so passing a `PitchingStat` together with `battingStatistics` does not compile. In the present lookups the `int(statistic)` cast would let that combination through, and since both arrays have twelve rows, the index would even be in range.

Nothing changes for callers. Some of them cast a plain number to `BattingStat` or `PitchingStat` before asking for the field, and the enum values, the signatures and the returned strings are the same as before. `battingField(BattingStat::Runs, 0)` gives "RUNS_97" under both the present and the new lines, and the club at the average line still gives an empty string. I leave the accepted range of `season` as the comment in `battingField` describes it.

`seasonFields` needs its parameter, its lambda and its two loops to name the row type with its enum, and I change nothing else in it. It still emits all statistics season by season and then the averages whose name is not empty. The order of the rows has to stay exactly as it is, because the place of each field in the table follows from it. I therefore put each enumerator in front of its existing row and move no row.

The assertions are themselves the test for the two mistakes, and they are evaluated in every build. A useful manual check is to swap two rows, and separately to drop a name, and to confirm that each attempt fails with the message for the right table. A run-time test can pin the unchanged results with a few values: "RUNS_97" for batting runs in season 0, "IP_TOT" for pitching innings at the average line, and an empty string for `PitchingStat::Team` there.

@@ -45,8 +45,12 @@
 const int codeWidth = 2;
 
 // A statistic kept for each season and, unless its average name is empty,
-// as the stored four-year average. In the order of the statistic's enum.
+// as the stored four-year average. Stat is the table's enum; an array of these holds one row for
+// each of its values, in the enum's order.
+template <typename Stat>
 struct SeasonStatistic {
+    // The statistic the row describes, which must also be the row's place in its array.
+    Stat statistic;
     // Indexed by season, 0 for 1997 to 3 for 1994, then SeasonCount for the average; the club's
     // average name is empty, so it has no average field.
     std::array<const char *, SeasonCount + 1> names;   // 1997, 1996, 1995, 1994, average
@@ -57,48 +61,86 @@
 
 // Constant-initialized: the definitions may be asked for while other files
 // are still initializing their globals.
-constexpr SeasonStatistic battingStatistics[] = {
-    {{"TEAM_97", "Team_96", "Team_95", "Team_94", ""}, FieldType::Text, FieldMeasure::Any},
-    {{"ATBATS_97", "AB_96", "AB_95", "AB_94", "AB_T"}, FieldType::Integer},
-    {{"BATAVG_97", "NEWAVG 96", "NEWAVG 95", "NEWAVG 94", "AVG_T"}, FieldType::Real, FieldMeasure::Average},
-    {{"HRS_97", "HR_96", "HR_95", "HR_94", "HR_T"}, FieldType::Integer},
-    {{"RBI_97", "RBI_96", "RBI_95", "RBI_94", "RBI_T"}, FieldType::Integer},
-    {{"STOLEN_97", "SB_96", "SB_95", "SB_94", "SB_T"}, FieldType::Integer},
-    {{"RUNS_97", "R_96", "Runs_95", "Runs_94", "Runs_T"}, FieldType::Integer},
-    {{"HITS_97", "H_96", "Hits_95", "Hits_94", "H_T"}, FieldType::Integer},
-    {{"DOUBLES_97", "2B_96", "2b_95", "2B_94", "2B_T"}, FieldType::Integer},
-    {{"TRIPLES_97", "3B_96", "3B_95", "3B_94", "3B_T"}, FieldType::Integer},
-    {{"WALKS_97", "BB_96", "BB_95", "BB_94", "BB_T"}, FieldType::Integer},
-    {{"CAUGHT_97", "CS_96", "CS_95", "CS_94", "CS_T"}, FieldType::Integer},
+constexpr SeasonStatistic<BattingStat> battingStatistics[] = {
+    {BattingStat::Team, {"TEAM_97", "Team_96", "Team_95", "Team_94", ""}, FieldType::Text, FieldMeasure::Any},
+    {BattingStat::AtBats, {"ATBATS_97", "AB_96", "AB_95", "AB_94", "AB_T"}, FieldType::Integer},
+    {BattingStat::Average, {"BATAVG_97", "NEWAVG 96", "NEWAVG 95", "NEWAVG 94", "AVG_T"},
+     FieldType::Real, FieldMeasure::Average},
+    {BattingStat::HomeRuns, {"HRS_97", "HR_96", "HR_95", "HR_94", "HR_T"}, FieldType::Integer},
+    {BattingStat::Rbi, {"RBI_97", "RBI_96", "RBI_95", "RBI_94", "RBI_T"}, FieldType::Integer},
+    {BattingStat::Steals, {"STOLEN_97", "SB_96", "SB_95", "SB_94", "SB_T"}, FieldType::Integer},
+    {BattingStat::Runs, {"RUNS_97", "R_96", "Runs_95", "Runs_94", "Runs_T"}, FieldType::Integer},
+    {BattingStat::Hits, {"HITS_97", "H_96", "Hits_95", "Hits_94", "H_T"}, FieldType::Integer},
+    {BattingStat::Doubles, {"DOUBLES_97", "2B_96", "2b_95", "2B_94", "2B_T"}, FieldType::Integer},
+    {BattingStat::Triples, {"TRIPLES_97", "3B_96", "3B_95", "3B_94", "3B_T"}, FieldType::Integer},
+    {BattingStat::Walks, {"WALKS_97", "BB_96", "BB_95", "BB_94", "BB_T"}, FieldType::Integer},
+    {BattingStat::Caught, {"CAUGHT_97", "CS_96", "CS_95", "CS_94", "CS_T"}, FieldType::Integer},
 };
 
-constexpr SeasonStatistic pitchingStatistics[] = {
-    {{"TEAM_97", "Team_96", "TEAM95", "TEAM_94", ""}, FieldType::Text, FieldMeasure::Any},
-    {{"ERA_97a", "ERA_96", "ERA_95", "ERA_94", "ERA_TOT"}, FieldType::Real, FieldMeasure::Rate},
-    {{"WIN_97", "WINS96", "WINS95", "WINS_94", "WINS_TOT"}, FieldType::Integer},
-    {{"LOSS_97", "LOSSES96", "LOSSES95", "LOSSES_94", "LOSSES_TOT"}, FieldType::Integer},
-    {{"STRKOUT_97", "SO96", "SO95", "SO_94", "SO_TOT"}, FieldType::Integer},
-    {{"SAVE_97", "SV96", "SV95", "SV_94", "SV_TOT"}, FieldType::Integer},
-    {{"WHIP_97", "WHIP_96", "WHIP_95", "WHIP_94", "WHIP_TOT"}, FieldType::Real, FieldMeasure::Rate},
-    {{"INNGS_97", "IP96", "IP95", "IP_94", "IP_TOT"}, FieldType::Real, FieldMeasure::Innings},
-    {{"HITSAGN_97", "HITS96", "HITS95", "HITS_94", "HITS_TOT"}, FieldType::Integer},
-    {{"BB_97", "BB96", "BB95", "BB_94", "BB_TOT"}, FieldType::Integer},
-    {{"ERUNS_97", "ER96", "ER95", "ER_94", "ER_TOT"}, FieldType::Integer},
-    {{"RUNSALW_97", "RUNS96", "RUNS95", "RUNS_94", "RUNS_TOT"}, FieldType::Integer},
+constexpr SeasonStatistic<PitchingStat> pitchingStatistics[] = {
+    {PitchingStat::Team, {"TEAM_97", "Team_96", "TEAM95", "TEAM_94", ""}, FieldType::Text, FieldMeasure::Any},
+    {PitchingStat::Era, {"ERA_97a", "ERA_96", "ERA_95", "ERA_94", "ERA_TOT"}, FieldType::Real, FieldMeasure::Rate},
+    {PitchingStat::Wins, {"WIN_97", "WINS96", "WINS95", "WINS_94", "WINS_TOT"}, FieldType::Integer},
+    {PitchingStat::Losses, {"LOSS_97", "LOSSES96", "LOSSES95", "LOSSES_94", "LOSSES_TOT"}, FieldType::Integer},
+    {PitchingStat::Strikeouts, {"STRKOUT_97", "SO96", "SO95", "SO_94", "SO_TOT"}, FieldType::Integer},
+    {PitchingStat::Saves, {"SAVE_97", "SV96", "SV95", "SV_94", "SV_TOT"}, FieldType::Integer},
+    {PitchingStat::Whip, {"WHIP_97", "WHIP_96", "WHIP_95", "WHIP_94", "WHIP_TOT"}, FieldType::Real, FieldMeasure::Rate},
+    {PitchingStat::Innings, {"INNGS_97", "IP96", "IP95", "IP_94", "IP_TOT"}, FieldType::Real, FieldMeasure::Innings},
+    {PitchingStat::Hits, {"HITSAGN_97", "HITS96", "HITS95", "HITS_94", "HITS_TOT"}, FieldType::Integer},
+    {PitchingStat::Walks, {"BB_97", "BB96", "BB95", "BB_94", "BB_TOT"}, FieldType::Integer},
+    {PitchingStat::EarnedRuns, {"ERUNS_97", "ER96", "ER95", "ER_94", "ER_TOT"}, FieldType::Integer},
+    {PitchingStat::Runs, {"RUNSALW_97", "RUNS96", "RUNS95", "RUNS_94", "RUNS_TOT"}, FieldType::Integer},
 };
 
-// Keeps each array the length of its enum, so battingField and pitchingField can index the arrays
-// by int(statistic).
+// Whether each row stands at the place its statistic has in the enum.
+template <typename Stat, std::size_t Count>
+constexpr bool rowsInEnumOrder(const SeasonStatistic<Stat> (&statistics)[Count])
+{
+    for (std::size_t row = 0; row < Count; ++row)
+        if (statistics[row].statistic != Stat(row))
+            return false;
+    return true;
+}
+
+// Whether each row names its field in every season and in the average; only the club, the text
+// row, must have an empty average name. A name left out of a row is a null pointer.
+template <typename Stat, std::size_t Count>
+constexpr bool namesComplete(const SeasonStatistic<Stat> (&statistics)[Count])
+{
+    for (const SeasonStatistic<Stat> &statistic : statistics)
+        for (int season = 0; season <= SeasonCount; ++season) {
+            const char *name = statistic.names[season];
+            const bool unnamed = season == SeasonCount && statistic.type == FieldType::Text;
+            if (!name || (*name == '\0') != unnamed)
+                return false;
+        }
+    return true;
+}
+
+// Each array has the length and the order of its enum, so statisticField can index it by
+// int(statistic), and no name in it is null.
 static_assert(std::size(battingStatistics) == TableSchema::BattingStatCount);
 static_assert(std::size(pitchingStatistics) == TableSchema::PitchingStatCount);
+static_assert(rowsInEnumOrder(battingStatistics), "battingStatistics is not in the order of BattingStat");
+static_assert(rowsInEnumOrder(pitchingStatistics), "pitchingStatistics is not in the order of PitchingStat");
+static_assert(namesComplete(battingStatistics), "a row of battingStatistics lacks a season or average name");
+static_assert(namesComplete(pitchingStatistics), "a row of pitchingStatistics lacks a season or average name");
+
+// The field of a statistic in a season or, at SeasonCount, in the average line. The array and the
+// statistic must share their enum, so one table's statistic cannot read the other table's names.
+template <typename Stat, std::size_t Count>
+QString statisticField(const SeasonStatistic<Stat> (&statistics)[Count], Stat statistic, int season)
+{
+    return QString::fromLatin1(statistics[int(statistic)].names[season]);
+}
 
 // The season fields of a master table, season by season from 1997, then the
 // average line.
-template <std::size_t Count>
-QVector<FieldDefinition> seasonFields(const SeasonStatistic (&statistics)[Count])
+template <typename Stat, std::size_t Count>
+QVector<FieldDefinition> seasonFields(const SeasonStatistic<Stat> (&statistics)[Count])
 {
     QVector<FieldDefinition> fields;
-    const auto field = [](const SeasonStatistic &statistic, int season) {
+    const auto field = [](const SeasonStatistic<Stat> &statistic, int season) {
         FieldDefinition definition = measured(statistic.names[season], statistic.type, statistic.measure);
         // Only the club is text, and it takes the club width; number fields keep width 0.
         definition.width = statistic.type == FieldType::Text ? clubWidth : 0;
@@ -107,9 +149,9 @@
     // Season by season, all statistics in array order. Batting's 12 statistics give fields 0 to 11
     // for 1997, 12 to 23 for 1996 and so on to 47, then 11 average fields (no club), 59 in all.
     for (int season = 0; season < SeasonCount; ++season)
-        for (const SeasonStatistic &statistic : statistics)
+        for (const SeasonStatistic<Stat> &statistic : statistics)
             fields << field(statistic, season);
-    for (const SeasonStatistic &statistic : statistics)
+    for (const SeasonStatistic<Stat> &statistic : statistics)
         if (*statistic.names[SeasonCount])
             fields << field(statistic, SeasonCount);
     return fields;
@@ -326,10 +368,10 @@
 {
     // The season must lie between 0 and FourYearLine; the club at FourYearLine gives an empty
     // string.
-    return QString::fromLatin1(battingStatistics[int(statistic)].names[season]);
+    return statisticField(battingStatistics, statistic, season);
 }
 
 QString TableSchema::pitchingField(PitchingStat statistic, int season)
 {
-    return QString::fromLatin1(pitchingStatistics[int(statistic)].names[season]);
-}
+    return statisticField(pitchingStatistics, statistic, season);
+}
